The mixer tests only ever use clips whose sample rate equals the device's, so they never check that a sound recorded at one rate plays correctly on a device running at another. A clip played at the wrong speed would be both off pitch and the wrong length, and the tests would still pass. Please cover clips at a lower and a higher rate than the device, including a ratio that is not a whole number. Looped clips must keep their pitch across wraps, and one-shot clips must last their own length. The existing checks must stay as strict as they are.

`mixVoices` takes the device's `sampleRate`, and every `AudioClip` carries a `sampleRate` of its own. The mixer's header lists resampling among its jobs, next to gain ramps, looping and the limiter. The tests never exercise it, because `cosine` always builds its clip with `kRate` and `run` always passes `kRate` to `mixVoices`. The ratio between the two rates is therefore always 1.

With a ratio of 1, a mixer that ignored the clip's rate would give the same output as a correct one. The wrap check in `ALoopWrapsSeamlesslyAndAClipEndsSoftly` is strict, at 1e-4, but it compares 4410 clip samples with 4410 device frames. It says nothing about how far `position` should advance per frame when the two rates differ.

Both rates have to become adjustable in the tests. I give `cosine` a trailing `rate` parameter that defaults to `kRate`, so the present calls build the same clips as before. The fixture gets a `deviceRate` member that also starts at `kRate`, and `run` passes it on. I prefer a member to another argument of `run`, because a device keeps its rate for a whole run, and the expected tone depends on the same number.

The expected tone is currently computed inside the wrap test from sample counts, as 44 periods over 4410 samples. That form only works while a clip sample and a device frame are the same thing. Expressed in hertz over the device rate, it holds for any pair of rates, so I move it into a fixture helper, `expectTone`, and let the old test use it at 440 Hz with the same 1e-4 tolerance. The two expressions are equal, since 44 / 4410 is 440 / 44100. Because an `ASSERT_NEAR` inside a helper only leaves the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test.

I choose three pairs of rates. A 22050 clip on a 44100 device has a step of half a clip sample per frame, a 44100 clip on a 48000 device has a step of 0.91875, and a 44100 clip on a 22050 device has a step of 2. Together they cover a lower clip rate, a higher clip rate and a ratio that is not whole. Each clip holds 44 periods in a tenth of a second, so the tone is 440 Hz in every case.

Take the first pair as an example. Today `cosine(2205, 44, 0.5f)` can only produce a clip labelled 44100, which is an 880 Hz tone lasting 0.05 seconds. With `rate` set to 22050, the same samples are a 440 Hz tone lasting 0.1 seconds. At device frame 1052 the correct output is close to -0.4, which is the amplitude 0.5 times `kMasterGain` at the bottom of the wave. A mixer that took one clip sample per frame would be close to +0.4 there, so the check cannot miss it.

The tolerance needs some care. The header promises resampling but does not say which kind. The mixer probably interpolates between neighbouring samples, but a test should not quietly turn that into a requirement. I therefore allow the most the tone can change over one clip sample, which is about 0.05 for the 22050 clip and about 0.025 for the 44100 clips. That is tight enough to catch a wrong speed or a phase that drifts across wraps, because such an error grows well beyond one sample. Half a second of output takes each loop through several wraps.

Pitch alone does not show that a one-shot clip ends at the right time, so a second test covers its duration. A tenth of a second is 4800 frames at 48000. The test mixes 4500 frames, expects the voice to be unfinished and still audible, and then mixes 1200 more and expects it to be finished and silent. A mixer that ignored the rates would run out of samples at frame 4410 and fail the first of these checks.

The margin of 300 frames before the end is deliberate. `kGainRampSeconds` is 0.005, which is 240 frames at 48000 and fewer at the other device rates, so a soft ending that begins one ramp early has not started yet. The 900 frames after the end leave room for a ramp that runs past the last sample. I do not reuse `kSmooth` in this test, because that limit is derived from a 441 Hz tone at 44100 and would be wrong for a 22050 device.

Both new tests loop over the pairs, so each round clears `voices` and `left` before it sets `deviceRate`. The limiter can carry over, since a single tone peaks at 0.4, well below `kLimiterCeiling`. A `SCOPED_TRACE` names the two rates, because otherwise a failure would not show which pair it came from. No mixer code changes, and the existing tests keep their inputs and their limits.

@@ -17,16 +17,17 @@
 
 // `periods` whole periods of a cosine over `samples` samples: it starts at its peak, where
 // a start or a stop without a ramp would jump the most.
-std::shared_ptr<AudioClip> cosine(int samples, int periods, float amplitude) {
+std::shared_ptr<AudioClip> cosine(int samples, int periods, float amplitude, int rate = kRate) {
     std::vector<float> s(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i) s[std::size_t(i)] = amplitude * float(std::cos(kTwoPi * periods * i / samples));
-    return std::make_shared<AudioClip>("cosine", kRate, std::move(s));
+    return std::make_shared<AudioClip>("cosine", rate, std::move(s));
 }
 
 class Mix : public ::testing::Test {
 protected:
     std::vector<MixVoice> voices;
     sdl::Limiter limiter;
+    int deviceRate = kRate;
     std::vector<float> left;  // the left channel of everything mixed so far
 
     void add(std::shared_ptr<AudioClip> clip, bool loop, float volume = 1) {
@@ -41,12 +42,19 @@
         std::vector<float> out(512 * 2);
         while (frames > 0) {
             const int n = std::min(frames, 512);
-            sdl::mixVoices(voices, out.data(), n, kRate, limiter);
+            sdl::mixVoices(voices, out.data(), n, deviceRate, limiter);
             for (int i = 0; i < n; ++i) {
                 left.push_back(out[std::size_t(2 * i)]);
                 EXPECT_EQ(out[std::size_t(2 * i)], out[std::size_t(2 * i + 1)]);
             }
             frames -= n;
+        }
+    }
+    // After the fade-in the output is a cosine of `hz` that began with the first frame.
+    void expectTone(double hz, float amplitude, float tolerance) const {
+        for (std::size_t i = 1000; i < left.size(); ++i) {
+            const float want = amplitude * sdl::kMasterGain * float(std::cos(kTwoPi * hz * double(i) / deviceRate));
+            ASSERT_NEAR(left[i], want, tolerance) << "sample " << i;
         }
     }
     float largestStep(std::size_t from = 0) const {
@@ -79,11 +87,8 @@
 TEST_F(Mix, ALoopWrapsSeamlesslyAndAClipEndsSoftly) {
     add(cosine(kRate / 10, 44, 0.5f), true);  // 4410 samples, 44 whole periods
     run(20000);
-    // After the fade-in the output is exactly the tone, across every wrap.
-    for (std::size_t i = 1000; i < left.size(); ++i) {
-        const float want = 0.5f * sdl::kMasterGain * float(std::cos(kTwoPi * 44 * double(i % 4410) / 4410));
-        ASSERT_NEAR(left[i], want, 1e-4f) << "sample " << i;
-    }
+    // Exactly the tone, across every wrap.
+    ASSERT_NO_FATAL_FAILURE(expectTone(440, 0.5f, 1e-4f));
     EXPECT_FALSE(voices[0].finished);
 
     voices.clear();
@@ -92,6 +97,43 @@
     run(6000);
     EXPECT_TRUE(voices[0].finished);
     EXPECT_LE(largestStep(), kSmooth);
+}
+
+// Clips slower than the device, faster than it, and at a ratio that is not whole.
+struct Rates {
+    int clip, device;
+};
+constexpr Rates kUnequalRates[] = {{22050, 44100}, {44100, 48000}, {44100, 22050}};
+
+TEST_F(Mix, ALoopKeepsItsPitchOnADeviceOfAnotherRate) {
+    for (const Rates& r : kUnequalRates) {
+        SCOPED_TRACE(::testing::Message() << "clip at " << r.clip << ", device at " << r.device);
+        voices.clear();
+        left.clear();
+        deviceRate = r.device;
+        add(cosine(r.clip / 10, 44, 0.5f, r.clip), true);  // 440 Hz, a tenth of a second
+        run(r.device / 2);
+        // However it is resampled, the output stays within one clip sample of the tone.
+        const float clipStep = 0.5f * sdl::kMasterGain * float(kTwoPi * 440 / r.clip);
+        ASSERT_NO_FATAL_FAILURE(expectTone(440, 0.5f, clipStep));
+        EXPECT_FALSE(voices[0].finished);
+    }
+}
+
+TEST_F(Mix, AClipLastsItsLengthOnADeviceOfAnotherRate) {
+    for (const Rates& r : kUnequalRates) {
+        SCOPED_TRACE(::testing::Message() << "clip at " << r.clip << ", device at " << r.device);
+        voices.clear();
+        left.clear();
+        deviceRate = r.device;
+        add(cosine(r.clip / 10, 44, 0.5f, r.clip), false);
+        run(r.device / 10 - 300);  // more than a gain ramp before the end
+        EXPECT_FALSE(voices[0].finished);
+        EXPECT_GT(*std::max_element(left.end() - 200, left.end()), 0.3f);  // still playing
+        run(1200);
+        EXPECT_TRUE(voices[0].finished);
+        EXPECT_EQ(left.back(), 0.0f);
+    }
 }
 
 TEST_F(Mix, LimiterKeepsAPileOfLoudSoundsBelowTheCeiling) {
